The multi-request test of `VendorLookups` cannot tell whether `Wait` or the destructor finished the lookups, because both have run before it checks the fields. A `Wait` that returned too early would go unnoticed there. The test should hold `Wait` to its own promise. The destructor's promise to finish outstanding requests needs its own check, without a call to `Wait`. Scans rely on these guarantees to read complete records.

`VendorLookups` makes two separate promises: `Wait` returns once every request is done, and the destructor waits for the requests made. The present test fills the fields inside an inner scope, calls `lookups.Wait()` at the end of that scope, and compares the fields only after the closing brace. By then the destructor has also run. If `Wait` came back with jobs still queued, the destructor would finish them and every comparison would still succeed. The reverse holds too: a destructor that abandoned queued jobs would not show here, because a correct `Wait` has already emptied the queue.

I move the comparisons into the scope, directly after `Wait`, so `lookups` is still alive when the fields are read. Reading them there is safe as long as `Wait` keeps its promise, since no worker has a job left that writes to a field. The destructor gets a separate test that never calls `Wait`. I considered a flag in the existing loop that skips `Wait`, but the comparisons would then have to sit inside the scope for one value and after it for the other. Two plain tests are easier to read, and a failure names the broken promise directly.

Moving the check makes one detail matter more. Each field is filled entirely with `#`, so it has no NUL until its request is done. If `Wait` returned early, `EXPECT_STREQ` would read past the end of such a field. I therefore set the last slot to NUL before the request is made. An unserved field then reads as a bounded run of `#`, and the comparison fails cleanly. The check loses nothing, because a finished request writes its own NUL within the capacity it was given.

Take request 0 and suppose `Wait` returns before that lookup is done. Under the present lines the destructor completes it at the closing brace, the field holds the expected vendor, and the test passes despite the fault. Under the new lines the field is read while it still holds 255 `#` characters and a NUL, so the comparison fails and reports the thread count and request 0. When `Wait` works correctly, the field holds the same vendor text in both arrangements.

For the destructor test I use a single worker and go through the vendor table twice. With more requests than workers, some jobs are probably still queued when the scope ends, and that is the situation in which a destructor that only joined its threads after the current job would leave fields untouched. The timing is not guaranteed, so a faulty destructor could occasionally escape, but a correct one can never fail the test. Declaring `fields` outside the scope matters as well, because the workers write into it until the destructor has returned.

@@ -183,14 +183,17 @@
             VendorLookups lookups(threads);
             for (std::size_t i = 0; i < kRequests; ++i) {
                 fields[i].fill(L'#');
+                fields[i].back() = L'\0';   // a field not yet filled in still ends within its array
                 lookups.Request(fields[i].data(), fields[i].size(),
                                 WithDir(kVendorCases[i % std::size(kVendorCases)].commandLine, testsupport::BinDir()));
             }
             lookups.Wait();
+            // Checked while lookups is alive: its destructor waits too and would hide a Wait that
+            // returns early.
+            for (std::size_t i = 0; i < kRequests; ++i)
+                EXPECT_STREQ(fields[i].data(), kVendorCases[i % std::size(kVendorCases)].expected)
+                    << "threads " << threads << ", request " << i;
         }
-        for (std::size_t i = 0; i < kRequests; ++i)
-            EXPECT_STREQ(fields[i].data(), kVendorCases[i % std::size(kVendorCases)].expected)
-                << "threads " << threads << ", request " << i;
     }
 }
 
@@ -206,6 +209,25 @@
     EXPECT_STREQ(field, L"Lumv");
 }
 
+// Without a call to Wait, the destructor has to finish the requests, queued ones included. One
+// worker for two rounds of the vendor table makes it likely that some are still queued then.
+TEST(VendorLookups, DestructorFinishesRequestsWithoutWait)
+{
+    constexpr std::size_t kRequests = 2 * std::size(kVendorCases);
+    std::vector<std::array<wchar_t, 256>> fields(kRequests);
+    {
+        VendorLookups lookups(1);
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            fields[i].fill(L'#');
+            fields[i].back() = L'\0';
+            lookups.Request(fields[i].data(), fields[i].size(),
+                            WithDir(kVendorCases[i % std::size(kVendorCases)].commandLine, testsupport::BinDir()));
+        }
+    }
+    for (std::size_t i = 0; i < kRequests; ++i)
+        EXPECT_STREQ(fields[i].data(), kVendorCases[i % std::size(kVendorCases)].expected) << "request " << i;
+}
+
 TEST(GetVendor, FileHeldWithoutReadSharingHasNoSigner)
 {
     const std::wstring file = testsupport::BinDir() + L"\\lumvik_vendor_signed.exe";
